Music files whose name has no extension we know are told apart by their first bytes. An MP3 encoded as MPEG 2.5 Layer III, the variant for 8000, 11025 and 12000 Hz, is not recognized when it starts directly with a frame, and it is treated as a tracker module. Such a file should be identified as MP3, so that it is checked and read as one. Other files should keep their present form.

`FormByBytes` recognizes an MP3 in two ways: by an "ID3" tag at the start, or by a first byte of 0xFF followed by a byte whose upper four bits are all set. The second test demands twelve set bits. MPEG 1 and MPEG 2 frame headers satisfy it, but MPEG 2.5 clears the twelfth bit, so its Layer III headers begin with 0xFF 0xE2 or 0xFF 0xE3. Such a file matches none of the conditions and reaches the final return, which gives `SoundForm::Module`.

The wrong form matters beyond a label. The callers pass `MusicReaderFor(check.form)` to `Mix_LoadMUSType_RW`, so the form chosen here also chooses the reader, and a module player can do nothing useful with MP3 frames. The same choice means that recognizing the file here is probably enough to get it to the MP3 reader, even though the mixer's own look at the first bytes would miss it. `Mp3StreamFault` then remains the judge of the frames. A file at a rate that the player cannot convert should be refused for that reason, instead of failing as a module.

The shortest fix would relax the mask from 0xF0 to 0xE0, but that also accepts the reserved version bits, the reserved layer and MPEG 2.5 layers that the standard variant does not have. Because everything unmatched is a module, and a module may begin with arbitrary title bytes, I want the new case to claim as little as possible. I therefore put the frame test into a small helper, `StartsMp3Frame`. It keeps the existing twelve-bit test as it is, and for MPEG 2.5 it requires Layer III and rejects the bit rate index 15 and the sample rate index 3, neither of which is valid in a frame header.

Take a file named "song" that starts with FF E3 34 C4, a 12000 Hz header. Today 0xE3 & 0xF0 is 0xE0, the comparison with 0xF0 fails, and the result is `Module`. With the helper, 0xE3 & 0xFE is 0xE2, the bit rate index is 3 and the sample rate index is 1, so the result is `Mp3`. A file that starts with FF E3 FC 00 has the bit rate index 15 and stays `Module`. One that starts with FF FB still passes the first test and stays `Mp3`, whatever its third byte holds.

The helper reads three bytes, which is safe because the function is meant for files of at least twelve bytes. The comment above `FormByBytes` says that it gives the music reader's own answer, which is no longer quite true, so it has to name the exception. A test should pin the form for a stream of 12000 Hz frames under a name without an extension, and also for headers with 0xE3 and an invalid index, which must remain modules. An 8000 Hz stream is worth adding too, with the expectation that the refusal carries the form `Mp3`.

@@ -25,13 +25,30 @@
     return SoundForm::Unknown;
 }
 
-// The form the music reader gives a file by its first twelve bytes.
+// Whether the bytes (three at least) start with the header of an MP3 frame.
+bool StartsMp3Frame(const uint8_t* data) {
+    if (data[0] != 0xFF) return false;
+    // MPEG 1 and 2 set the first twelve bits. The music reader's own test looks no further, and
+    // neither does this one: the check of the frames says what is wrong with the rest.
+    if ((data[1] & 0xF0) == 0xF0) return true;
+    // MPEG 2.5 (8000, 11025 and 12000 Hz) clears the twelfth bit, and is Layer III alone. What is
+    // not known here is taken for a module, whose title may start with any bytes, so the header
+    // must also hold a bit rate and a sample rate that a frame can have.
+    if ((data[1] & 0xFE) != 0xE2) return false;
+    const int bitRateIndex = data[2] >> 4;
+    const int sampleRateIndex = (data[2] >> 2) & 3;
+    return bitRateIndex != 15 && sampleRateIndex != 3;
+}
+
+// The form of a file by its first twelve bytes: the one the music reader gives it, except that
+// MP3 frames of MPEG 2.5, which that reader takes for a module, are known as MP3. The mixer is
+// told the form (see MusicReaderFor), so it does not have to find it again.
 SoundForm FormByBytes(const uint8_t* data, size_t size) {
     if ((Holds(data, size, 0, "RIFF") && Holds(data, size, 8, "WAVE")) || Holds(data, size, 0, "FORM")) return SoundForm::Wav;
     if (Holds(data, size, 0, "OggS")) return SoundForm::Ogg;
     if (Holds(data, size, 0, "fLaC")) return SoundForm::Flac;
     if (Holds(data, size, 0, "MThd")) return SoundForm::Midi;
-    if (Holds(data, size, 0, "ID3") || (data[0] == 0xFF && (data[1] & 0xF0) == 0xF0)) return SoundForm::Mp3;
+    if (Holds(data, size, 0, "ID3") || StartsMp3Frame(data)) return SoundForm::Mp3;
     return SoundForm::Module;
 }
 
